When the fund journal is saved, the title is kept short enough to read back as one line, but a record is written at whatever length it has. A record with a very long note or date is then split when the file is read again, and the user finds extra entries that were never made.

A saved record should always come back as exactly one record with its value intact, and an overlong date or note should be treated as reading treats it today. Records that already fit on a line must be written byte for byte as now.

`ToBytes` already knows about this danger, but only for the title. Its comment says that a title line of a whole piece would read back with its line end as a record of its own, so the title is cut to `kFundLinePiece - 1` characters. The loop below it has no such care. It joins `r.date`, a TAB, the value, a TAB and `r.note`, and appends the result whatever its length.

The reading side takes a file line in pieces of at most `kFundLinePiece` characters, which is 2047, and every piece after the title becomes a record. The cause is therefore a mismatch: the reader has a line limit that the writer respects for one kind of line and ignores for the other.

Take the date "2024-03-01", the value 500 and a note of 3000 letters x. The present line has 10 + 1 + 3 + 1 + 3000 = 3015 characters. It reads back as a piece of 2047 and a piece of 968. The first gives the right date and value, with "-" as the note because what is left is longer than `kFundNoteLength`. The second has no TAB, so it becomes a record with an empty date, the value 0 and the note "-". That second record is an entry the user never made, and the next save writes it out like any other.

A long date does more harm. With a date of 2100 letters d, the value 5 and the note "ok", the first piece holds 2047 letters and no TAB, so it gives a dateless record with the value 0. The second piece holds the remaining 53 letters with the value and the note, and it gives a record whose date is cut to 11 letters. The real value survives there, but only behind an invented record.

I want the writer to produce a line that the reader takes as one. The limit gets a name, `kWrittenLineLength`, and both the title and the records use it. For the title nothing changes, because the limit is still `kFundLinePiece - 1`. For records, a new `LineFromRecord` builds the line as today and returns it untouched when it has at most 2046 characters. Only a longer one is shortened.

The order of shortening matters. Cutting the joined line at 2046 characters would be enough for a long note, but with a 2100-letter date it would throw away the TABs, the value and the note. So an overlong line first has its date cut to `kFundDateLength`, exactly the cut that reading applies, and only then is the whole line cut. The date, the value and the two TABs then take at most 24 characters, so the cut can only fall inside the note.

With the new lines, the first example is written as 2046 characters, of which 2031 are the note. It reads back as one record: "2024-03-01", 500 and "-". The second example becomes 11 letters d, a TAB, 5, a TAB and "ok", which is 16 characters, and reads back as one record with its value and note. In both cases the result is what reading would make of the line if there were no pieces at all.

A cut note must still be read as a long one, otherwise a fragment would pass for the user's full text. After the cut at least 2022 characters of the note remain, well above the limit of 30. That depends on constants which someone may change later, so a `static_assert` states the relation. It uses 11 as the longest value, the length of "-2147483648".

I considered writing "-" for any note over `kFundNoteLength`, since that is what reading gives anyway. That would change the bytes for notes of 31 characters and more that fit on a line today, and it would drop text from the file earlier than necessary. Refusing long texts when a record is added would be a change of behaviour for callers, and the limit belongs to the file format rather than to the records in memory. Bounding the line at the point of writing is the narrowest remedy.

Because the date cut is now needed in both directions, I move it into `KeptDate` and let `RecordFromLine` use it too. While there, I replace the index arithmetic with `TakeField`, which takes the text up to the next TAB off the front of the rest. Together with the shared `kFieldEnd`, this keeps the reading and writing of a line side by side and in the same terms, so that the two cannot drift apart again.

`TakeField` has to distinguish an empty field from a missing one, which is why it returns an optional. In the line "2024-03-01", TAB, TAB, "5 up", the value field is empty, so the value is 0 and the note is "5 up". If an empty field were treated as missing, `LeadingInteger` would get more than its field. In a line without a TAB after the date, the whole rest serves as both the value text and the note, as it does now, because `TakeField` leaves the rest alone when it finds nothing.

A cut may separate the two halves of a surrogate pair. In the note this does no harm, since a cut note is read as "-" regardless. In the date, reading already cuts at the same place, and the title cut has always had the same property. I leave that alone, because changing it would alter what a long title is saved as.

Tests should pin the boundary. With the date and value of the first example, a note of 2031 characters gives a line of exactly 2046 and must be written unchanged. A note of 2032 characters gives a whole piece and must still come back as one record. The 3000-letter note and the 2100-letter date belong there too, each followed by an ordinary record to show that the next line is read correctly. A line with an empty value field is worth keeping as a check on the reader, and a short journal should be compared byte for byte.

@@ -10,14 +10,40 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
+// Ends the date and the value in a record's line.
+constexpr QChar kFieldEnd(u'\t');
+
+// Longest text written as one line. A line of a whole piece would read back
+// with its line end as a line of its own, and a longer one in several
+// pieces: records the user never made.
+constexpr int kWrittenLineLength = kFundLinePiece - 1;
+
+// Longest text of a value: "-2147483648".
+constexpr int kValueLength = 11;
+
+static_assert(kFundDateLength + kValueLength + 2 + kFundNoteLength < kWrittenLineLength,
+              "a note cut to fit its line must still read as a long one");
+
 bool IsCBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Takes the next field, and the TAB that ends it, off the front of `rest`.
+// Without a TAB there is no field and `rest` stays whole; an empty field is
+// still a field.
+std::optional<QStringView> TakeField(QStringView& rest) {
+    const qsizetype end = rest.indexOf(kFieldEnd);
+    if (end < 0) return std::nullopt;
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return field;
 }
 
 // The integer the C library's atoi reads (leading blanks, an optional sign,
@@ -41,21 +67,37 @@
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The part of a date the file keeps: a long one is cut rather than the
+// record lost with its value and note.
+QStringView KeptDate(QStringView date) {
+    return date.left(std::min<qsizetype>(date.size(), kFundDateLength));
+}
+
 FundRecord RecordFromLine(const QString& line) {
     FundRecord record;
     QStringView rest(line);
-    const qsizetype dateEnd = rest.indexOf(u'\t');
-    if (dateEnd >= 0) {
-        // A long date is cut rather than the record lost with its value and note.
-        record.date = OneLineText(line.left(std::min<qsizetype>(dateEnd, kFundDateLength)));
-        rest = rest.mid(dateEnd + 1);
-    }
-    const qsizetype valueEnd = rest.indexOf(u'\t');
-    record.value = LeadingInteger(valueEnd >= 0 ? rest.left(valueEnd) : rest);
-    const QStringView note = valueEnd >= 0 ? rest.mid(valueEnd + 1) : rest;
+    if (const std::optional<QStringView> date = TakeField(rest))
+        record.date = OneLineText(KeptDate(*date).toString());
+    // Without a TAB after the value, the rest is read both as the value and
+    // as the note.
+    const std::optional<QStringView> value = TakeField(rest);
+    record.value = LeadingInteger(value ? *value : rest);
+    const QStringView note = rest;
     record.note =
         note.size() > kFundNoteLength ? QStringLiteral("-") : OneLineText(note.toString());
     return record;
+}
+
+// The line RecordFromLine reads, without its line end and never longer than
+// kWrittenLineLength, so that it comes back as one record.
+QString LineFromRecord(const FundRecord& record) {
+    const QString value = kFieldEnd + QString::number(record.value) + kFieldEnd;
+    const QString line = record.date + value + record.note;
+    if (line.size() <= kWrittenLineLength) return line;
+    // The date is cut first, as reading would cut it, so the value always
+    // stays. A note cut here is still too long and reads as "-".
+    const QString shortDateLine = KeptDate(record.date).toString() + value + record.note;
+    return shortDateLine.left(kWrittenLineLength);
 }
 
 }  // namespace
@@ -98,12 +140,8 @@
 
 std::string FundJournal::ToBytes() const {
     const QString lineEnd = QStringLiteral("\r\n");
-    // A title line of a whole piece would read back with its line end as a
-    // record of its own: one more empty record at every save.
-    QString text = m_title.left(kFundLinePiece - 1) + lineEnd;
-    for (const FundRecord& r : m_records)
-        text += r.date + QLatin1Char('\t') + QString::number(r.value) + QLatin1Char('\t') + r.note +
-                lineEnd;
+    QString text = m_title.left(kWrittenLineLength) + lineEnd;
+    for (const FundRecord& r : m_records) text += LineFromRecord(r) + lineEnd;
     return QStringToNative(text);
 }
 
